The Size, Disk# and # cells are right-aligned, but the model gives no alignment for the headings above them, so a heading can sit away from its numbers, most visibly in a wide column. Those three headings should align like their cells. The other headings keep the view's own default.

For Qt::TextAlignmentRole, data() returns Qt::AlignRight | Qt::AlignVCenter for kColSize, kColNumber and kColDisk, and an empty QVariant for any other column. headerData() answers only Qt::DisplayRole, so a header view that asks for the alignment of a section gets an empty value and uses its own default. Unless that default happens to be right-aligned, the heading "Size" stands apart from the numbers below it, and the gap grows as the user widens the column.

The simplest fix would repeat the three-column condition in headerData(), but then the cells and the headings could drift apart when a column is added. I prefer one file-local function, ColumnAlignment(), that takes a column and returns its alignment, with both data() and headerData() calling it. Setting a default alignment on the header view would not do, because that applies to all sections at once and would also move the text headings to the right.

Take the horizontal heading of kColSize. Asked for Qt::TextAlignmentRole, headerData() now returns an invalid QVariant; with the change it returns the int 130, which is AlignRight (2) combined with AlignVCenter (128). A Size cell gives 130 before and after. For kColFileName, both the heading and the cells give an invalid QVariant before and after, so the view still decides there.

The existing guard in headerData() runs first, so a vertical header or a section outside 0 to 6 still gets an empty value. The heading texts do not change either: a caller that reads the kColDisk heading with the default role still gets "Disk#". The alignment depends on the column number alone, so there is no change signal to emit. A test should pin down that the three number headings return the same alignment as their cells, that a text heading such as "Pathname" returns an invalid value, and that a vertical header does too.

@@ -31,6 +31,19 @@
 
 const char* const kHeaders[kColumnCount] = {"FileName",  "Pathname", "Size", "Type",
                                             "Date/Time", "Disk#",    "#"};
+
+// The alignment of a column, shared by its cells and its heading so that the two line up. Number
+// columns go to the right; for the others an empty value leaves the choice to the view.
+QVariant ColumnAlignment(int column) {
+  switch (column) {
+    case kColSize:
+    case kColDisk:
+    case kColNumber:
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -445,9 +458,7 @@
       if (column != kColFileName) return {};
       return static_cast<int>(CheckState(index));
     case Qt::TextAlignmentRole:
-      if (column == kColSize || column == kColNumber || column == kColDisk)
-        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-      return {};
+      return ColumnAlignment(column);
     case EntryNumberRole:
       return EntryOf(index);
     case IconKindRole:
@@ -497,6 +508,8 @@
 QVariant TArchiveViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
+  // Headings of number columns stand over the right-aligned numbers.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   return {};
 }
 
